When the program checks that the files of --record and --results, and the picture beside the results file, do not exist yet, it also says "it exists already" if the name could not be looked up, for example because it is too long or its folder may not be searched. The user then hunts for a file that is not there. Such a refusal should give the actual reason.

The loop over made asks symlink_status for the type of each name and refuses everything that is not file_type::not_found. That condition merges two different outcomes. When the lookup itself fails for a reason other than a missing path element, the overload with an error code returns file_type::none and puts the reason in the error code. The loop calls that error code ignored and never reads it, so a failed lookup is printed with the fixed text ": it exists already".

Take --results with a name of 300 characters on a file system that allows 255. The lookup fails with ENAMETOOLONG, the type is none, and the present lines print "talven: cannot create the results file", the name, and "it exists already". With the new lines the same refusal ends in the system's text, "File name too long" on Linux. The picture can hit this alone: a results name of 253 characters without .csv is acceptable, but PictureFileName adds .svg, which makes 257. Today the user is told that this picture exists; afterwards the message says that its name is too long. A file in a folder without search permission behaves the same way and gets "Permission denied".

I want three outcomes from one lookup, so I put it into a small function, CreationObstacle, which returns the reason or an empty string. The decision has to rest on the file type and not on whether the error code is set, because a library may set the error code for a plain missing file too, and that is the good case here. The value file_type::unknown means that the name resolves but its attributes cannot be determined, so it rightly stays with "it exists already".

Another way would be to let file_type::none pass and leave the complaint to the later creation of the file. I reject that because of the picture: RunProgram writes it only after a wind rose pass, so an impossible picture name would come to light after the user has typed all the answers. Refusing at this point, before any of these files is made, is right; only the reason is wrong. The exit status therefore stays kExitRefused, and the order in which the three names are checked does not change. A link that points to nothing still counts as an existing name, since symlink_status does not follow it, and the comment about that moves along with the call. An option that was not given still has an empty name and is passed over.

A test should run the program with an overlong --results name and expect status 2, a message without "it exists already", and no file left under a --record name given in the same command. The 253-character name pins down the picture case. An overlong name is a better test input than a locked folder, because root may search any folder. Beside these, an existing file and a dangling link should both still give "it exists already", and a missing name should still let the run go on.

@@ -36,6 +36,24 @@
   if (!error) return self;
   if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr) return argv0;
   return {};
+}
+
+// Why a file cannot be made under this name, as far as a look at the name tells; empty when
+// nothing has the name yet.
+std::string CreationObstacle(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status looks at the link itself, so a link that points to nothing still counts as an
+  // existing name. The type decides, not the error code, which may be set for a missing file too.
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "";
+    case std::filesystem::file_type::none:
+      // The look itself failed, for example in a folder that may not be searched or for a name
+      // that is too long, so nothing is known about an existing file.
+      return error.message();
+    default:
+      return "it exists already";
+  }
 }
 
 }  // namespace
@@ -131,12 +149,10 @@
                                                       {"the results file ", command.resultsFile},
                                                       {"the picture ", picture}};
   for (const auto& [what, name] : made) {
-    std::error_code ignored;
-    // symlink_status looks at the link itself, so a link that points to nothing still counts as an
-    // existing name.
-    if (!name.empty() && std::filesystem::symlink_status(workDir / name, ignored).type() !=
-                             std::filesystem::file_type::not_found) {
-      std::cerr << "talven: cannot create " << what << name << ": it exists already\n";
+    if (name.empty()) continue;
+    const std::string obstacle = CreationObstacle(workDir / name);
+    if (!obstacle.empty()) {
+      std::cerr << "talven: cannot create " << what << name << ": " << obstacle << "\n";
       return talven::kExitRefused;
     }
   }
